When two threads of one program write a diagnostic line at the same moment, `writeline` can put both into the same slot. The second text replaces the first, and the monitor is told twice of one slot, although other slots stand empty. The monitor then shows a gap exactly when several threads are busy, which is when the lines matter most. Lines that threads of one program write at the same time should go to different slots while empty ones remain. Writing a line must still not make one thread wait for another.

`writeline` walks the slots from index 0, reads each slot's text with `getwindowtext`, and takes the first one that reads as empty. It then calls `setwindowtext` and posts `diagnosticlinemessage` with the slot's index. Reading and filling are two separate calls to another program's window, and nothing ties them together. The comment on `tmonitorhandles` says that lines are written from any thread, but the atomics there only protect the handle values. They do not protect the decision that a slot is free.

Suppose one thread writes "{SDC Thread} - Execute SDC" while another writes "{Panorel} - Rebuild Global Filelist", with all slots empty. Under the present lines both threads can read slot 0 as empty before either has filled it. Both then call `setwindowtext` on slot 0, so it holds whichever text arrives last, and two messages with index 0 are posted. If the monitor has not taken the first text in between, that line is gone, while slot 1 is still free.

The obvious remedy is a mutex around the whole loop, but it does not suit this routine. Each window call may take up to `monitorpatience`, which is 250 milliseconds, and every other writing thread would queue behind the one that is waiting. There is also a risk of deadlock. `sendmessage` is documented to dispatch messages sent to the calling thread's own windows while it waits, and the window text calls probably do the same. A handler that runs there and writes a line would try to lock a mutex that its own thread already holds.

I therefore claim slots one by one and never block. `tmonitorhandles` gets one atomic flag per slot, and a small `tslotclaim` object sets the flag with `exchange` before the slot is read. If the flag was already set, the claim is not held and `writeline` moves on to the next slot, just as it does for a full one. In the example, the thread that claims slot 0 fills it, and the other passes over slot 0 and fills slot 1 if it comes by while the claim is held. If it comes later, it reads slot 0 as full and ends up in slot 1 as well. The monitor gets indices 0 and 1. A nested `writeline` on the same thread takes the same path.

Passing over a claimed slot should not lose a line that had room. A claimed slot either turns out to be full, in which case it was no use to the second thread, or it is empty and the claiming thread fills it. So with windows that answer, a thread can only run out of slots when the others are full or are being filled with other lines. When the monitor does not answer, the `timedout` return still ends the attempt, and the claim is given up on that way out by the destructor. The same holds for the `continue` on a full slot and for an exception from the text calls.

The claim has to end before the message is posted, not after it. Once the monitor hears of the slot it may empty it immediately, and a flag that is still set would make another thread pass over a slot that is free again. Releasing right after `setwindowtext` is safe, because the slot then holds text and the next reader sees it as full. A slot whose handle is not a window still reads as empty and is still announced, so that old behaviour remains.

The flags belong to one process. Both programs of the system use this routine, so a line from one can probably still meet a line from the other in the same slot. Preventing that would need an agreement with the monitor, and I leave the protocol alone.

A test should create slot windows that answer promptly, start no more writers than there are slots, and release them together. Each text should then stand in a slot of its own, and the posted indices should all differ. A second case should check that one thread writing in sequence still fills slot 0 first and then slot 1, and that a slot freed by the monitor is used again for the next line.

@@ -19,12 +19,39 @@
 struct tmonitorhandles {
     std::atomic<std::int64_t> monitor{-1};
     std::array<std::atomic<std::int64_t>, diagnosticslotcount> slots;
+    // True while a thread of this program reads or fills the slot; see tslotclaim.
+    std::array<std::atomic<bool>, diagnosticslotcount> claimed{};
     tmonitorhandles() {
         for (auto& slot : slots)
             slot = -1;
     }
 };
 tmonitorhandles handles;
+
+// A writer's hold on one slot, from before the slot is read until its line stands in it: without
+// it two threads could find the same slot empty, and the second line would replace the first.
+// Claiming never blocks; a claim on a slot that is held already is simply not held.
+class tslotclaim {
+public:
+    explicit tslotclaim(int index)
+        : claimed_(handles.claimed[index]), held_(!claimed_.exchange(true)) {}
+    tslotclaim(const tslotclaim&) = delete;
+    tslotclaim& operator=(const tslotclaim&) = delete;
+    ~tslotclaim() { release(); }
+
+    explicit operator bool() const { return held_; }
+
+    // Gives the slot up before the claim is destroyed.
+    void release() {
+        if (held_)
+            claimed_ = false;
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& claimed_;
+    bool held_;
+};
 
 // The text of a named block: at most `limit` bytes, up to its first zero; nothing when the block
 // does not exist.
@@ -55,7 +82,8 @@
 }
 
 // The writer never waits for the monitor: a monitor that does not answer at once is treated as
-// one whose slots are busy.
+// one whose slots are busy. Nor does it wait for another writing thread: a slot which that thread
+// has claimed is passed over like a full one.
 constexpr std::chrono::milliseconds monitorpatience{250};
 
 void writeline(std::string_view text) {
@@ -63,6 +91,9 @@
     if (!platform::iswindow(monitor))
         return;
     for (int i = 0; i < diagnosticslotcount; ++i) {
+        tslotclaim claim(i);
+        if (!claim)
+            continue;
         const std::int64_t slot = handles.slots[i];
         // A slot whose handle is not a window reads as empty: the line is lost there, but the
         // monitor still hears of the slot, as it always has.
@@ -72,6 +103,9 @@
         if (timedout)
             return;
         platform::setwindowtext(slot, text, monitorpatience);
+        // Given up before the monitor hears of the slot: the monitor may empty it at once, and
+        // it is then free for the next line.
+        claim.release();
         platform::postmessage(monitor, diagnosticlinemessage, static_cast<std::uint64_t>(i), 0);
         return;
     }
